The preview of a single picture can misreport its text. With run-length coding, the reported size is that of the uncoded declaration. A short coded text can therefore be withheld as too long, and a long one can be marked as kept while pieces of it are missing. If the conversion fails or is cancelled, the unfinished text is still presented as the whole one. The size, the text and the kept mark should describe the text the conversion really makes, and a conversion that does not finish should leave no text, size or kept mark. Oversized uncoded declarations should still be measured without being converted.

For a single picture, `PreviewConversion` takes `textBytes` from `DeclarationLayout(...).Size()`, sets `textKept` by comparing that number with `mostTextBytes`, and converts only when it fits. All three results therefore rest on a prediction made before any text exists. Nothing after the conversion compares the prediction with what the sink received.

The prediction is sound for a plain declaration, because every listed byte takes the same room there and the width and height decide how many bytes there are. It cannot be sound when `form.compression` is `Compression::Rle`. The layout is given the array name, the form and the two dimensions, but never the pixels, and the length of run-length coded data depends on the pixels. So the reported size is that of a text which the conversion does not write.

The error goes both ways. Suppose the limit is 4096, the layout gives 20000 bytes for a mostly blank picture, and its coded text is 1500 bytes. Today the preview reports `textBytes` 20000 and `textKept` false, and the user sees no text although it would fit easily. With the size taken from the text itself, the preview reports 1500, marks the text as kept and holds all of it.

Now suppose a noisy picture whose layout gives 4000 bytes and whose coded text comes to 4300. Today `textKept` becomes true before the conversion starts, and `KeptText` then drops any chunk that would pass 4096. If the text arrives as one chunk, the preview claims to hold a text of 4000 bytes and holds an empty string. The right answer is `textBytes` 4300, `textKept` false and no text.

`KeptText` has a weakness of its own that makes this worse. It tests each chunk against the length kept so far, so a dropped chunk does not stop a later, smaller one from being appended. With a limit of 4096 and chunks of 4000, 200 and 50 bytes, it drops the second and appends the third, which leaves 4050 bytes with a hole in the middle. Its comment also says that it "then only counts", yet it has no counter.

The third problem is the failure path. When `ConvertLoadedPicture` returns anything but `Converted`, the outcome is shown through `io`, but `preview.text` already holds whatever was written and `textKept` is still true. If a text of 3000 bytes is cancelled after 2000 have been written, the preview hands back 2000 bytes labelled as a whole text of 3000. A window that trusts `textKept` would display a declaration that is cut off.

All three have one remedy: the preview's text fields are filled after the conversion, from what the sink saw. I let `KeptText` own its string and add every chunk's size to a running total. It appends only while that total is within the limit and clears the string once the total passes it. The total never goes down, so nothing can be appended after the first overflow, and the string is either the whole text so far or empty. `Write` still returns true for a dropped chunk, so the conversion runs on to its end and the total is complete.

I do not want to convert every picture just to count its text. For plain declarations the layout already gives the size cheaply, and skipping the conversion of a huge one is a deliberate saving. So an uncoded form whose measured size is over the limit still gets only `textBytes` and returns. A coded form always goes through the conversion, since only the result tells its length. The extra cost falls on coded pictures whose uncoded size is over the limit, which today are never converted. They now take a conversion's time, use `progress` and can be cancelled.

I considered returning false from `Write` once the limit is passed, which would end the coded conversion early. The sink's contract makes false mean that the piece could not be taken, so the conversion would probably report a failed destination, and the total would be missing as well. Working out the coded length separately in this file is no better, because it would repeat the coder's rules and could drift from them. Counting what is actually written cannot disagree with the text.

On failure I leave the text fields as `ConversionPreview` starts them: an empty `text`, `textBytes` 0 and `textKept` false. This matches the sequence path, where a text that cannot be made is reported through `io` before any size is set. `lit` is set before the text is attempted, so the user still sees the pixels beside the message. A coded picture over the limit may now also bring a failure message that was absent before because the conversion never ran. That is right for a field meant to carry what the command line would print.

This is enough logic to deserve its own function beside `PreviewSequence`, and `PreviewConversion` then only calls it and collects the messages. The function takes the `PictureLoad` by value because the conversion consumes it, so the width and height have to be read for the layout before the load is moved on. The test on the form gets a small named predicate with its reason in a comment, so that nobody later restores the layout's size for coded arrays. The comment at the top of the file describes the old order of measuring and converting, so it has to change too. The file starts to name `Compression` directly, so I include `declaration_layout.h` explicitly.

For a plain picture that converts successfully, the sink's total should equal the layout's size, so its preview should not change. The limit stays inclusive: a total equal to `mostTextBytes` is still kept. The comparison now happens in one place in the sink, plus the early exit for plain forms, which uses the strict opposite, so the two agree at the boundary.

Tests should pin down a blank picture with run-length coding whose uncoded size is over the limit while its coded text is not, expecting `textKept` true and `textBytes` equal to `text.size()`. A second should use a picture whose pixels do not repeat and a limit one byte below its coded length, expecting the true length, `textKept` false and an empty text. The same picture with the limit exactly at its length should be kept. Another should pass a `ConversionProgress` on which cancelling was already requested and expect no text, no size and no kept mark. Finally, a plain picture over the limit should still report the layout's size with no text.

@@ -3,8 +3,10 @@
  * streams, and gathers what a preview shows: the lit pixels, the size of the declaration, its text
  * when small enough, and the messages. Standard input is an empty string stream, and both outputs
  * go to string streams, so whatever the shared helpers report ends up in the errors stream that
- * becomes `messages`. A sequence goes through PreviewSequence; a single picture is checked,
- * measured with DeclarationLayout and, only when the size fits, converted into a KeptText.
+ * becomes `messages`. A sequence goes through PreviewSequence; a single picture is checked and then
+ * goes through PreviewPictureText. That measures a plain declaration with DeclarationLayout and
+ * converts it into a KeptText only when the size fits; a run-length coded one is always converted,
+ * because only its text tells its size.
  */
 #include "conversion_preview.h"
 
@@ -13,6 +15,7 @@
 #include "cli_inputs.h"
 #include "cli_messages.h"
 #include "conversion.h"
+#include "declaration_layout.h"
 #include "sequence_mode.h"
 #include "terminal_text.h"
 
@@ -22,17 +25,29 @@
 // Keeps the text until it grows past the most kept, then only counts.
 class KeptText : public TextSink {
  public:
-  KeptText(std::string& text, std::uint64_t most) : text_(text), most_(most) {}
+  explicit KeptText(std::uint64_t most) : most_(most) {}
   bool Write(const char* data, std::size_t size) override {
-    // A chunk is kept only when all of it fits under the limit, and a dropped chunk still returns
-    // true, so the conversion runs to its end instead of failing.
-    if (text_.size() + size <= most_) text_.append(data, size);
+    bytes_ += size;
+    // The first chunk past the limit drops the ones before it too, and none is kept after it, so
+    // the text never has a gap. A dropped chunk still returns true, so the conversion runs to its
+    // end and the count is that of the whole text.
+    if (Fits()) {
+      text_.append(data, size);
+    } else {
+      text_.clear();
+    }
     return true;
   }
+  // The size of everything written, kept or not.
+  std::uint64_t Bytes() const { return bytes_; }
+  // Whether everything written is kept.
+  bool Fits() const { return bytes_ <= most_; }
+  std::string TakeText() { return std::move(text_); }
 
  private:
-  std::string& text_;
+  std::string text_;
   std::uint64_t most_;
+  std::uint64_t bytes_ = 0;
 };
 
 // The bytes of the display's memory in rows, the left pixel in bit 7, 1
@@ -92,6 +107,40 @@
   if (preview.textKept) preview.text = std::move(*made.text);
 }
 
+// Whether DeclarationLayout gives the size of the text before it is made. It knows the picture's
+// width and height but not its pixels, and the length of run-length coded bytes depends on those.
+bool LayoutGivesSize(const DeclarationForm& form) { return form.compression == Compression::None; }
+
+// The text the command line writes of a single picture that passed its checks, and the text's size.
+// A conversion that does not finish is reported through `io` and leaves the preview without both.
+void PreviewPictureText(PictureLoad load, const CliRequest& request, const std::string& arrayName,
+                        std::uint64_t mostTextBytes, ConversionProgress* progress, cli::CommandIo& io,
+                        ConversionPreview& preview) {
+  if (LayoutGivesSize(request.form)) {
+    const DeclarationLayout layout(arrayName, request.form, load.picture->width, load.picture->height);
+    // A plain text over the limit is only measured, never produced.
+    if (layout.Size() > mostTextBytes) {
+      preview.textBytes = layout.Size();
+      return;
+    }
+  }
+  KeptText kept(mostTextBytes);
+  ConversionRequest conversion;
+  conversion.destinationSink = &kept;
+  conversion.arrayName = arrayName;
+  conversion.form = request.form;
+  // `load` is moved into the conversion, and `progress` may be null.
+  const ConversionOutcome outcome = ConvertLoadedPicture(std::move(load), conversion, progress);
+  if (outcome.result != ConversionResult::Converted) {
+    // What the sink holds now is only the start of a text, so none of it reaches the preview.
+    ShowConversionOutcome(outcome, request, io);
+    return;
+  }
+  preview.textBytes = kept.Bytes();
+  preview.textKept = kept.Fits();
+  if (preview.textKept) preview.text = kept.TakeText();
+}
+
 }  // namespace
 
 ConversionPreview PreviewConversion(const std::vector<std::string>& arguments, std::uint64_t mostTextBytes,
@@ -125,20 +174,8 @@
     return preview;
   }
   preview.lit = LitPixels(*load.picture, request.form.bytes.invert);
-  // The size comes from the layout before any conversion, so a text over the limit is never
-  // produced at all.
-  preview.textBytes = DeclarationLayout(arrayName, request.form, load.picture->width, load.picture->height).Size();
-  preview.textKept = preview.textBytes <= mostTextBytes;
-  if (preview.textKept) {
-    KeptText kept(preview.text, mostTextBytes);
-    ConversionRequest conversion;
-    conversion.destinationSink = &kept;
-    conversion.arrayName = arrayName;
-    conversion.form = request.form;
-    // `load` is moved into the conversion, and `progress` may be null.
-    const ConversionOutcome outcome = ConvertLoadedPicture(std::move(load), conversion, progress);
-    if (outcome.result != ConversionResult::Converted) ShowConversionOutcome(outcome, request, io);
-  }
+  // The lit pixels are taken first, because the text's conversion consumes `load`.
+  PreviewPictureText(std::move(load), request, arrayName, mostTextBytes, progress, io, preview);
   preview.messages = errors.str();
   return preview;
 }
